The rotation tests of the record log cover one log only. The fixture's helpers for setting and reading a rotation request work on the filter's log alone, so no test shows that a request made for one log leaves another log untouched. The refusals that `BinLog_Rotate` documents, for a log opened for reading and for a rotated file that still exists, are not checked by direct calls either. Let a test choose the log whose request it sets or reads, and cover both points, since a wrongly moved log can cost a reader its records.

`RequestRotation` and `RotationFlag` both pass `kvfw::kFilterLog` to `BinLog_FlagPath`, so a test can raise or read the request of one log only. `BinLog_FlagPath` itself takes the log's path, and the header describes its result as the host path of a log's shared rotation flag word. The interface is therefore per log, while the fixture reduces it to a single log. That leaves a possible mistake uncovered: if the request of one log reached the writer of another, the current rotation checks would not notice, because they never raise a request for a second log.

The smallest useful option is a path parameter on both helpers, with `kvfw::kFilterLog` as its default. The existing calls `RequestRotation(1)` and `RotationFlag()` keep their meaning and need no change. The alternative is a second pair of helpers for the other log, but that would duplicate the `mmap` handling in `RequestRotation` for the sake of one argument. I put the value first and the path second, so that the default can apply.

For the second log I take `\kvlsa.kvl`, which `FixedBodiesAndOtherKinds` already opens for writing. It is one of the paths that have a lock, so `BinLog_Open` accepts it in mode `'w'`. I give it a name in the fixture, `kFixedLog`, and let the existing test use that name too, so that the path passed to the API is spelled once. The new test also needs a record to put into that log. A small helper, `AppendFixedRecord`, appends one record of kind 3 with a zeroed body of `kBinLogFixedBodySize` bytes and returns what `BinLog_Append` returns.

The first new check belongs at the end of the existing rotation test. At that point the filter log is 138 bytes long, its flag is 0 and a rotated file exists. I remove the rotated file first, because otherwise its presence would block a move and hide the very mistake I want to catch. Then I raise the request for `kFixedLog` and send one more datagram. A filter record takes 62 bytes, a 20-byte record header and a 42-byte body, so the filter log must grow from 138 to 200 bytes. No rotated file may appear, and the other log's flag must still read 1.

With the present helpers that situation cannot be expressed. `RequestRotation(1)` at the same point raises the filter log's own request, so the next datagram rotates: the rotated file holds 138 bytes and the current file is again 138 bytes. With the path argument, `RequestRotation(1, kFixedLog)` leaves the filter's flag at 0, and the same datagram gives one file of 200 bytes. The two outcomes differ in both the size and the existence of the rotated file, so the check separates them clearly.

The opposite direction needs a test of its own, because the filter never writes to `\kvlsa.kvl`. There I raise the filter's request first, open the other log for writing and expect `BinLog_RotationRequested` to be false. After its own request is raised, a log opened for writing must report true. At the point where the other log has been moved, the filter's flag must still be 1, since no datagram has passed through the filter in that test.

The same test is the natural place to call `BinLog_Rotate` directly. The header names two reasons for a result of 0: the rotated file exists, or the log is not open for writing. For the second reason I open the log with `'r'`, call `BinLog_Rotate` and expect 0, no rotated file and an unchanged size. An empty log is 76 bytes, the 52-byte header plus the 24-byte trailer, and a fixed record adds 68, so one record makes 144 bytes.

For the successful move I compare with 0 through `EXPECT_NE` rather than expecting exactly 1, because the header states only when the result is 0. Afterwards the rotated file must have 144 bytes and the fresh one 76. I close the log before looking at the sizes. I do not append through the same handle after the move, so the test does not rest on an assumption about that handle.

For the refusal with an existing rotated file I append two records to the fresh log before the third call. The current file is then 212 bytes and the rotated one still 144. With a single record both files would be 144 bytes, and a move that overwrote the rotated file could be missed by the check on that file. Different sizes make it certain which contents lie where.

I leave one thing out on purpose. The header says that the writer clears the flag once it has moved the file aside, but it does not say whether `BinLog_Rotate` does this itself or its caller does. The new test therefore makes no claim about the moved log's own flag after a direct call. The clearing after a rotation by the filter stays covered, as the existing check still expects `RotationFlag()` to be 0 there.

@@ -42,9 +42,9 @@
     FilterTest::SetUp();
     SetProfile(1);
   }
-  void RequestRotation(std::int32_t value) {
+  void RequestRotation(std::int32_t value, const char16_t* path = kvfw::kFilterLog) {
     char flag[512];
-    ASSERT_TRUE(kvfw::BinLog_FlagPath(kvfw::kFilterLog, flag, sizeof flag));
+    ASSERT_TRUE(kvfw::BinLog_FlagPath(path, flag, sizeof flag));
     const int fd = open(flag, O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, 4), 0);
@@ -54,9 +54,18 @@
     *word = value;
     munmap(word, 4);
   }
-  std::int32_t RotationFlag() {
+  // A log the filter does not write, for records with fixed bodies.
+  static constexpr const char16_t* kFixedLog = u"\\kvlsa.kvl";
+  // Appends one record of kind 3 (68 bytes) with a body of zeros.
+  int AppendFixedRecord(kvfw::BinLog* log) {
+    const std::uint8_t body[kvfw::kBinLogFixedBodySize] = {};
+    kvfw::BinLogRecordHeader header{};
+    header.kind = 3;
+    return kvfw::BinLog_Append(&header, body, log);
+  }
+  std::int32_t RotationFlag(const char16_t* path = kvfw::kFilterLog) {
     char flag[512];
-    kvfw::BinLog_FlagPath(kvfw::kFilterLog, flag, sizeof flag);
+    kvfw::BinLog_FlagPath(path, flag, sizeof flag);
     std::int32_t value = -1;
     const int fd = open(flag, O_RDONLY);
     if (fd >= 0 && read(fd, &value, 4) != 4) value = -1;
@@ -159,6 +168,14 @@
   EXPECT_EQ(RotationFlag(), 0);
   EXPECT_EQ(std::filesystem::file_size(rotated), 138u);
   EXPECT_EQ(std::filesystem::file_size(LogPath()), 138u);
+  // A request for another log does not move the filter's, though nothing is in the way.
+  std::filesystem::remove(rotated);
+  RequestRotation(1, kFixedLog);
+  FilterUdp500();
+  EXPECT_EQ(RotationFlag(kFixedLog), 1);
+  EXPECT_EQ(RotationFlag(), 0);
+  EXPECT_FALSE(std::filesystem::exists(rotated));
+  EXPECT_EQ(std::filesystem::file_size(LogPath()), 200u);
 }
 
 // The lock is held by its holder's open file: busy while another process holds it, free again
@@ -218,7 +235,7 @@
 }
 
 TEST_F(BinLogTest, FixedBodiesAndOtherKinds) {
-  kvfw::BinLog* log = kvfw::BinLog_Open(u"\\kvlsa.kvl", 'W');
+  kvfw::BinLog* log = kvfw::BinLog_Open(kFixedLog, 'W');
   ASSERT_NE(log, nullptr);
   std::uint8_t body[48];
   for (int i = 0; i < 48; ++i) body[i] = static_cast<std::uint8_t>(i);
@@ -238,6 +255,45 @@
   EXPECT_NE(read.find("record kind=3 length=68 previous=0 stamp=0 b=2309737967 a=0x1234 body=000102"), std::string::npos)
       << read;
   EXPECT_NE(read.find("record kind=4 length=68 previous=48 "), std::string::npos) << read;
+}
+
+// A log other than the filter's, rotated by direct calls on its own request.
+TEST_F(BinLogTest, RotationOfAnotherLogByItsWriter) {
+  const char16_t* const aside = u"\\kvls.kvl";
+  const std::string rotated = root_.path() + "/kvls.kvl";
+  const std::string current = root_.path() + "/kvlsa.kvl";
+  RequestRotation(1);  // the filter log's request, not this log's
+  kvfw::BinLog* log = kvfw::BinLog_Open(kFixedLog, 'w');
+  ASSERT_NE(log, nullptr);
+  EXPECT_FALSE(kvfw::BinLog_RotationRequested(log));
+  EXPECT_EQ(AppendFixedRecord(log), 1);
+  kvfw::BinLog_Close(log);
+  // A log open for reading is not moved.
+  RequestRotation(1, kFixedLog);
+  log = kvfw::BinLog_Open(kFixedLog, 'r');
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(kvfw::BinLog_Rotate(log, kFixedLog, aside), 0);
+  kvfw::BinLog_Close(log);
+  EXPECT_FALSE(std::filesystem::exists(rotated));
+  EXPECT_EQ(std::filesystem::file_size(current), 144u);
+  // Open for writing, it is moved and a fresh file takes its place.
+  log = kvfw::BinLog_Open(kFixedLog, 'w');
+  ASSERT_NE(log, nullptr);
+  EXPECT_TRUE(kvfw::BinLog_RotationRequested(log));
+  EXPECT_NE(kvfw::BinLog_Rotate(log, kFixedLog, aside), 0);
+  kvfw::BinLog_Close(log);
+  EXPECT_EQ(std::filesystem::file_size(rotated), 144u);
+  EXPECT_EQ(std::filesystem::file_size(current), 76u);
+  EXPECT_EQ(RotationFlag(), 1);
+  // The rotated file is still there: both files stay as they are.
+  log = kvfw::BinLog_Open(kFixedLog, 'w');
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(AppendFixedRecord(log), 1);
+  EXPECT_EQ(AppendFixedRecord(log), 1);
+  EXPECT_EQ(kvfw::BinLog_Rotate(log, kFixedLog, aside), 0);
+  kvfw::BinLog_Close(log);
+  EXPECT_EQ(std::filesystem::file_size(rotated), 144u);
+  EXPECT_EQ(std::filesystem::file_size(current), 212u);
 }
 
 // The zone of the time-stamp tests: daylight saving from the last Sunday in March at 02:00 to the
